The map panel takes keyboard focus, but Home is the only key it acts on, so someone working without a mouse can see the map whole and cannot look closer or move across it. With the map focused, the arrow keys should pan by a small step and by a larger one with Shift, and plus (or the unshifted equals key) and minus should zoom about the centre. Key presses with Ctrl, Alt or Meta stay free for shortcuts. The panel's frame should show when it has focus, and its accessible description should name the keys. Wheel and drag behave as today.

The panel sets Qt::StrongFocus in its constructor, so both Tab and a click give it the keyboard. Once it has the keyboard, keyPressEvent compares the key with Qt::Key_Home, calls Fit for it, and hands anything else to QWidget::keyPressEvent. Focus therefore leads to exactly one action. A person who cannot use a wheel or drag can fit the map, but has no way to zoom into a crowded corner or to shift the view sideways.

The arithmetic for both movements already exists, but it sits inside the mouse handlers. wheelEvent divides unitsPerPixel by a factor and then solves for the centre that keeps the map point under the pointer in place. mouseMoveEvent shifts the centre against the pointer's delta. Each then passes the resulting view to ShowView. A key press needs the same two calculations with different inputs: a fixed point at the middle of the screen, and a delta derived from the size of the view.

I could write the centre arithmetic a second time in keyPressEvent, and for the arrows that would only be a few lines. However, the signs and the division by xStretch are easy to get wrong, and a second copy could drift from the first. So I move the calculations into two free functions, MovedBy and ZoomedAt, which take a view and return a new one. The wheel, the drag and the keys then share them.

Another route would be to synthesise wheel or mouse events from the key handler. I reject it, because a false drag would have to go through m_dragging and m_dragFrom and could interfere with a real drag in progress. Pure functions on SMapView touch no panel state. They also fit in an unnamed namespace in this source file, so the class declaration stays as it is.

The decision about which key means what goes into ViewForKey, which returns a std::optional<SMapView>. An empty result means that the key is not one for the map, and keyPressEvent then falls through to the base class exactly as it does for such keys now. This keeps the handler short: Home first, then a view if the key asks for one, then QWidget. It needs the <optional> header, which belongs to the standard library.

For the direction, I follow the usual convention that an arrow moves the viewer, not the map. Right shows what lies to the right, so the content shifts left and the delta that goes to MovedBy is negative in x. Up shows what lies above, so the content shifts down and the delta is positive in y. This is the reverse of a drag, where the content follows the pointer, and it is the detail most likely to be coded backwards.

Take a view of 800 by 600 pixels, centred at (1000, 2000), with unitsPerPixel 2 and xStretch 0.5. Today Right reaches QWidget::keyPressEvent and the centre stays at (1000, 2000). With the new code the step is a tenth of 800, which is 80 pixels, and 80 times 2 divided by 0.5 is 320, so the centre becomes (1320, 2000). Up moves by 60 pixels, which is 120 units, and gives (1000, 2120). Shift with Right moves by half the width, 400 pixels, and gives (2600, 2000).

Plus on the same view is also ignored today. With the new code it takes unitsPerPixel from 2 to 2 / 1.25 = 1.6 and leaves the centre at (1000, 2000), because the fixed point is the middle pixel and its offset from the centre is zero. Minus gives 2.5. I zoom about the middle and not about the pointer, since a keyboard user may have left the pointer anywhere, even outside the panel.

The wheel has to give the same result as before. With the pointer at pixel (600, 300), one notch forward has steps 1 and factor 1.25. The point under the pointer is x = 1000 + 200 * 2 / 0.5 = 1800, and the new centreX is 1800 - 200 * 1.6 / 0.5 = 1160. ZoomedAt performs the same operations in the same order, so it also yields 1160. A drag by (10, -5) takes the centre to (960, 1990) both before and after the change.

The step sizes deserve some thought. CMapModel::SetView keeps the shapes it has read when the scale is unchanged and the pan is less than a screen, so a step of a tenth or a half can often be served without another read. Both steps also leave part of the old picture in sight, which helps the user keep their bearings. A held key repeats, and each repeat goes through ShowView like a wheel notch, so the layers are read shortly after the last movement and not for each one.

Modifiers need a rule. Ctrl, Alt and Meta combinations usually belong to window shortcuts, so ViewForKey declines them and they reach the base class as they do now. Shift chooses the larger pan, but it has to be harmless for zooming, because on many layouts plus is typed as Shift with the equals key. For the same reason Qt::Key_Equal counts as plus. Keypad keys carry Qt::KeypadModifier, which I do not test for, so keypad plus and minus zoom as well.

An empty view is the other edge. wheelEvent returns early when m_view is empty, and the drag branch requires a view that is not empty. ViewForKey applies the same condition and returns no view, so the arrows do not shift a centre that means nothing, and the key goes on to QWidget. Home is checked before that and keeps working in every case. Keys during a drag are safe too, because m_dragFrom advances with each mouse event and the next delta simply applies to whatever view is current.

Keys that depend on focus are confusing if focus cannot be seen. paintEvent draws the frame in QPalette::Mid regardless of focus, so I draw it in QPalette::Highlight while hasFocus() is true. QWidget's own focus handlers schedule a repaint, so no extra signal is needed. A click also focuses the panel, and mouse users will therefore notice the coloured frame as well. The panel's tooltip is deliberately empty, so I leave it alone and put the list of keys into the accessible description, where a screen reader can find it.

A test should set a known view with ShowView, send keys with QTest::keyClick and read View() back. It should pin the sign of each arrow, the division by xStretch in x, the larger step with Shift, and the fact that plus followed by minus returns to the starting scale within rounding. It should also check that Ctrl with an arrow and an arrow on an empty view leave View() unchanged. One wheel notch away from the centre, compared with the worked values above, would guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * layers, and the image comes back through a queued call to TakeImage. Each request takes a ticket
  * from a shared atomic counter, and a drawing or result whose ticket is no longer the latest is
  * dropped. Between drawings, AddArrived paints newly read rows behind the image and keeps m_drawn
- * matching what the image holds.
+ * matching what the image holds. MovedBy and ZoomedAt work out the view that a pan or zoom leads
+ * to, for the mouse and for the keys alike.
  */
 #include "ui/MapPanel.h"
 
@@ -20,8 +21,72 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace fennick {
+
+namespace {
+
+// One wheel notch or one press of a zoom key changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+// The part of the view's width or height that an arrow key pans by, alone and with Shift. Both are
+// less than a screen, so some of what was in sight stays in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kShiftArrowStep = 0.5;
+
+// The view after the map has moved by delta pixels. The centre moves against the delta, so a map
+// that is dragged follows the pointer.
+SMapView MovedBy(const SMapView& view, QPointF delta) {
+    SMapView moved = view;
+    moved.centreX -= delta.x() * view.unitsPerPixel / view.xStretch;
+    moved.centreY += delta.y() * view.unitsPerPixel;
+    return moved;
+}
+
+// The view zoomed by factor (above 1 zooms in), with the map point at pixel staying at that pixel.
+SMapView ZoomedAt(const SMapView& view, QPointF pixel, double factor) {
+    const CGeoPoint drawn = view.ToDrawn(pixel.x(), pixel.y());
+    SMapView zoomed = view;
+    zoomed.unitsPerPixel = view.unitsPerPixel / factor;
+    // These lines are solved so that drawn keeps its pixel. x is divided by the horizontal stretch,
+    // and y is added because pixel rows grow downward.
+    zoomed.centreX = drawn.x - (pixel.x() - view.width / 2.0) * zoomed.unitsPerPixel / view.xStretch;
+    zoomed.centreY = drawn.y + (pixel.y() - view.height / 2.0) * zoomed.unitsPerPixel;
+    return zoomed;
+}
+
+// The view that a key press asks for, starting from view. None for a key that neither pans nor
+// zooms, for a press with Ctrl, Alt or Meta (left to shortcuts), and when view is empty.
+std::optional<SMapView> ViewForKey(const SMapView& view, const QKeyEvent& event) {
+    if (view.IsEmpty())
+        return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double part = (event.modifiers() & Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    const double across = view.width * part;
+    const double down = view.height * part;
+    const QPointF middle(view.width / 2.0, view.height / 2.0);
+    // An arrow shows what lies in its direction, so the map itself moves the other way.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MovedBy(view, QPointF(across, 0.0));
+    case Qt::Key_Right:
+        return MovedBy(view, QPointF(-across, 0.0));
+    case Qt::Key_Up:
+        return MovedBy(view, QPointF(0.0, down));
+    case Qt::Key_Down:
+        return MovedBy(view, QPointF(0.0, -down));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return ZoomedAt(view, middle, kZoomStep);
+    case Qt::Key_Minus:
+        return ZoomedAt(view, middle, 1.0 / kZoomStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The worker QObject has no parent so that it can move to the painter thread, and it is deleted
 // there once the thread finishes. A changed extent fits the view again, while arriving shapes go
@@ -37,6 +102,8 @@
     setMouseTracking(true);
     setMinimumSize(120, 90);
     setToolTip(QString());
+    setAccessibleDescription(QStringLiteral("Arrow keys move the map, further with Shift; plus and minus "
+                                            "zoom it; Home shows every layer whole."));
     m_fit->setObjectName(QStringLiteral("IDC_MAP_FIT"));
     m_fit->setText(QStringLiteral("Fit"));
     m_fit->setToolTip(QStringLiteral("Show every layer whole (Home)"));
@@ -191,7 +258,8 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("The listed files are drawn here."));
     }
-    painter.setPen(palette().color(QPalette::Mid));
+    // The frame shows whether the keys go to the map.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -204,20 +272,10 @@
 void CMapPanel::wheelEvent(QWheelEvent* event) {
     if (m_view.IsEmpty())
         return;
-    // One notch is 120 units of angle delta and zooms by 1.25. Forward (steps 1) divides the units
-    // per pixel by 1.25, which zooms in; back (steps -1) multiplies them.
+    // One notch is 120 units of angle delta and zooms by kZoomStep. Forward (steps 1) zooms in, back
+    // (steps -1) zooms out, and the point under the pointer stays under it.
     const double steps = event->angleDelta().y() / 120.0;
-    const double factor = std::pow(1.25, steps);
-    // The point under the pointer stays under it.
-    const QPointF pixel = event->position();
-    const CGeoPoint drawn = m_view.ToDrawn(pixel.x(), pixel.y());
-    SMapView view = m_view;
-    view.unitsPerPixel = m_view.unitsPerPixel / factor;
-    // These lines are solved so that the map point under the pointer keeps its pixel. x is divided
-    // by the horizontal stretch, and y is added because pixel rows grow downward.
-    view.centreX = drawn.x - (pixel.x() - view.width / 2.0) * view.unitsPerPixel / view.xStretch;
-    view.centreY = drawn.y + (pixel.y() - view.height / 2.0) * view.unitsPerPixel;
-    ShowView(view);
+    ShowView(ZoomedAt(m_view, event->position(), std::pow(kZoomStep, steps)));
     event->accept();
 }
 
@@ -233,13 +291,9 @@
 void CMapPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && !m_view.IsEmpty()) {
         // m_dragFrom moves with each event, so each delta is only the motion since the last event.
-        // The centre moves against the delta, so the map follows the pointer.
         const QPointF delta = event->position() - m_dragFrom;
         m_dragFrom = event->position();
-        SMapView view = m_view;
-        view.centreX -= delta.x() * view.unitsPerPixel / view.xStretch;
-        view.centreY += delta.y() * view.unitsPerPixel;
-        ShowView(view);
+        ShowView(MovedBy(m_view, delta));
         return;
     }
     Hover(event->position());
@@ -261,6 +315,12 @@
 void CMapPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Home) {
         Fit();
+        event->accept();
+        return;
+    }
+    // A held key repeats, and each repeat moves the last image like a wheel notch or a drag does.
+    if (const std::optional<SMapView> view = ViewForKey(m_view, *event)) {
+        ShowView(*view);
         event->accept();
         return;
     }
